The recovery tests put every simulated program to work with its keeper already started. A real program starts differently: it lists the leftovers and asks the student first, and starts the keeper only afterwards.

Please cover that start-up order. Before the start, no file may appear, even when a write is asked for directly; work already in the document must reach the disk once the keeper starts. Work taken back from a leftover must be on disk under the new run's name before the old file is set aside. A mistake here would lose the work recovery exists to save. Existing cases stay as they are.

The constructor of Program sets the tick, installs the failure report and then calls keeper.Start() without any condition. Any test that builds a Program therefore gets a keeper that is already copying the document, and has no way to look at the time before that. RecoveryKeeper documents a different order for the real program: call Leftovers(), ask the student, Read() the work taken back, Start(), put the document in place, WriteNow(), and only then SetAside() the old file. The helper cannot express the first steps of that order.

Two promises of the class depend on that period. The first is that WriteNow() does nothing before Start(). The second is that work taken back is safe under this run's name once WriteNow() returns, so that setting the old file aside never leaves the student with an .aside file as the one copy. If either promise broke, a test that begins with a started keeper could easily miss it.

The smallest way to reach this state is to let the caller of Program say which phase the program is in. I add a third constructor parameter of a small enum type, Phase, whose default is Phase::Working. With that default the constructor still calls Start() as its last step, so the tests that pass only a folder, or a folder and a tick, get the same object as before. I prefer an enum to a bool because Program(folder.path(), kTick, false) tells a reader nothing, whereas Phase::Asking says that the student is still being asked. Building a bare RecoveryKeeper in each new test would also work, but it would repeat the capture and report wiring that Program already holds.

The first new test covers the time before the start. It builds a program in Phase::Asking, gives it Sample() as its document, and calls Ticks(), which probably waits over several timer intervals and then asks for a write by hand. With the constructor as it stands, the same document would be copied and the folder would hold a recovery file and its lock. With Phase::Asking the folder must stay empty, lock included, so I compare the whole file list with an empty QStringList and do not look at the recovery file alone.

The same test then calls Start() and expects the document to be written. This matters because the document does not change after the start. A keeper that took whatever it found at Start() as already safe would silently leave that work uncopied. The class says that the safe document is the empty one to begin with, so Sample() differs from it and must be written.

The second new test follows the documented sequence with one leftover, recovery-55-5a5a5a5a.courbix. The program lists it while still asking, which also shows that Leftovers() works on a keeper that has not started. It then reads the file, starts, takes the document and calls WriteNow(). Right after that call, with no wait in between, this run's file must read back as Sample() and the old file must still exist. Using Written() here would be weaker, because it probably waits for the timer and would hide a WriteNow() that did nothing.

After SetAside() returns true, this run's file must still hold Sample(), and another program started in the same folder must be offered nothing: the old file is set aside and the new one belongs to a running program. Finally the program is destroyed, which is a clean end. This run's file and lock go away, so the folder must contain exactly recovery-55-5a5a5a5a.courbix.aside. I need std::optional and emplace for this, because the end has to happen before the last check.

The rest is small. The comment above Program has to explain the two phases, and the summary at the top of the file should mention both new promises, since it lists what the tests pin down. No new include is needed.

@@ -3,8 +3,10 @@
 // changes; a save, a clean quit or an emptied document leave no file; two
 // programs never take each other's file; a program that died (killed for
 // real, or lock files as a dead run leaves them) is offered to the next run,
-// once, newest first, and can be set aside without losing a byte; a folder
-// that cannot be written is said once and never stops the program.
+// once, newest first, can be taken back under the new run's name, and can be
+// set aside without losing a byte; nothing is written before the keeper is
+// started; a folder that cannot be written is said once and never stops the
+// program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,16 +98,22 @@
     return QTest::qWaitFor(condition, kPromisedMs);
 }
 
+// Asking: the student is still being asked about the leftovers, and the
+// keeper is not started yet. Working: it is.
+enum class Phase { Asking, Working };
+
 // One running program: the document the student is working on, and the
 // keeper that copies it.
 struct Program {
-    explicit Program(const QString& folder, std::optional<std::chrono::milliseconds> tick = kTick)
+    explicit Program(const QString& folder, std::optional<std::chrono::milliseconds> tick = kTick,
+                     Phase phase = Phase::Working)
         : keeper(folder, [this] { return document; })
     {
         if (tick)
             keeper.SetInterval(*tick);
         keeper.SetFailureReport([this](const QString& message) { reports << message; });
-        keeper.Start();
+        if (phase == Phase::Working)
+            keeper.Start();
     }
 
     // Lets the timer run a good many times, then ticks once more by hand, so
@@ -172,6 +180,18 @@
 
     program.document = WithEquation(Sample(), "ln(x)");
     EXPECT_TRUE(program.Written(WithEquation(Sample(), "ln(x)")));
+}
+
+TEST_F(Recovery, NothingIsWrittenBeforeTheStart)
+{
+    Program program(folder.path(), kTick, Phase::Asking);
+    program.document = Sample();
+    program.Ticks();
+    EXPECT_EQ(Files(folder.path()), QStringList());
+
+    // What the document already held at the start is not taken for safe.
+    program.keeper.Start();
+    EXPECT_TRUE(program.Written(Sample()));
 }
 
 TEST_F(Recovery, AnEmptyDocumentLeavesNoFile)
@@ -409,6 +429,30 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(Recovery, WorkTakenBackIsSafeBeforeTheOldFileIsSetAside)
+{
+    const QString file = Leftover("recovery-55-5a5a5a5a.courbix", Sample());
+    std::optional<Program> program;
+    program.emplace(folder.path(), kTick, Phase::Asking);
+    ASSERT_EQ(program->keeper.Leftovers(), QStringList{file});
+    const document::ReadOutcome read = RecoveryKeeper::Read(file);
+    ASSERT_TRUE(read.document.has_value());
+
+    program->keeper.Start();
+    program->document = *read.document;
+    program->keeper.WriteNow();
+    // At once, without waiting for a tick: both copies are there.
+    EXPECT_EQ(OnDisk(program->keeper.FileName()), Sample());
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    EXPECT_TRUE(program->keeper.SetAside(file));
+    EXPECT_EQ(OnDisk(program->keeper.FileName()), Sample());
+    EXPECT_EQ(Program(folder.path()).keeper.Leftovers(), QStringList());
+    // After a clean end only the file set aside remains.
+    program.reset();
+    EXPECT_EQ(Files(folder.path()), QStringList{"recovery-55-5a5a5a5a.courbix.aside"});
+}
+
 TEST_F(Recovery, ALeftoverThatVanishedIsRefusedWithAReason)
 {
     const QString file = Leftover("recovery-99-00000001.courbix", Sample());
